When an encrypted backup's payload is refused because a logo or journal entry holds a wrong value, or misses, repeats or has too many fields, the message gives only a line and column. The payload is written as compact JSON, so the column does not tell anyone which file is damaged. After the existing text, such a refusal should also name the list, the entry's number in it, the entry's path if it has been read, and the number of the byte if a byte is at fault. A very long path should be shortened. Refusals outside the two lists should keep their present text.

Refusals of a value or a field go through `fail`, which keeps the first problem and appends `text_.position()`, a line and a column. That is enough for a hand-formatted document, but a payload is compact JSON holding whole files as arrays of numbers. A column far into such a line does not say which logo or journal file is damaged, and the answer should say so.

Take a payload whose `logos` list has one entry with `relativePath` "crest.png" and `bytes` `[1,300]`. At present the 300 reaches `refuse` in `scalar` and the answer is "invalid value: integer `300`, expected u8", followed by the line and column. The same words would come from the database array or from any other entry. With the new behaviour the same text is followed by " (byte 2 of entry 1 of `logos`, relativePath string "crest.png")".

The reader already holds most of what this needs. `frames_` is a stack whose first frame is the payload. When a list is open it is the second frame, its entry is the third, and that entry's byte array is on top. The list frame knows through `journal` which list it is, and the entry frame keeps `relative_path` once it has been read. Two things are missing: the number of the entry within its list, and the number of the byte within its array.

For the entry number I reuse `Frame::count`. Today it counts the values of a payload or an entry written in array form, and a list frame leaves it at zero. `open` can raise it when it begins an entry, before the new frame is pushed, because `push_back` may invalidate the reference to the list frame. The comment on `count` then has to mention the entries of a list as well.

There is a second way to be refused in a list: a plain value where an entry should stand, such as `"logos":[7]`. There `scalar` answers "expected struct BackupFileEntry" without any entry having been opened. The 7 is still the first item of the list, so `scalar` has to raise the count before it fails. Otherwise the message would say entry 0, or blame the entry before the bad one. No path can be given in this case, since no entry frame exists.

For the byte number I do not want a counter that is raised for every byte, because the arrays are nearly the whole payload. `pending_size_` already says how many bytes wait in the current piece, so it is enough to know how many bytes of the array `flush` has handed to the sink. A member `flushed_` grows by `pending_size_` once per piece, and the refused value is number `flushed_ + pending_size_ + 1`. In the example one byte is pending and none is flushed, which gives 2.

That member must start again for each array, or the database's bytes would be added to the first logo's. `close` already calls `flush` when a byte array ends, so it sets `flushed_` back to zero straight afterwards. An array that fails half-way never gets there, but `fail` returns false and its callers return that at once, so reading should be over by then.

I considered putting the entry before the line and column, or rewriting the sentences themselves. Appending in `fail` is better for two reasons. The present text stays whole at the start of the message, so whoever looks for "missing field `bytes`" or for the position still finds it. And the callers of `fail` need no change, so a duplicate field, a missing field, an array that is too short and an array that is too long all get the addition from one place.

Outside the two lists the addition is empty. Refusals in `version`, `createdAtUnix` or `database` therefore keep exactly the text they have today. That still tells the reader something: a refused u8 without an entry behind it can only be in the database image, because inside an entry the addition is always there.

The path deserves care because it comes from the file. It can be as long as the filter lets a string be, which is 1 MiB by default, and it may hold quotation marks or control characters. I show at most its last 120 bytes, after "...", since the end holds the file's name. The cut moves forward past UTF-8 continuation bytes, so no character is split. The result goes through `describe`, which renders it the way a refused string is rendered. An entry whose path has not been read yet, or is empty, is named by its number alone.

The message now needs the name of a list, and field names already stand twice as literals: in the comparisons of `key`, and in the pairs of required fields in `close`. A third copy could drift from the other two. I would rather have one `field_name`, plus one ordered list of fields for the payload and one for an entry. The order of the array form in `next_field` is the same list again, so `kOrder` and the literal bounds 5 and 2 can go.

This consolidation must not change any answer. The payload's first four fields are required and `auditJournal` is not, so `kPayloadRequired` is 4 and `close` checks just that prefix, in the same order as now. An empty `{}` payload is therefore still refused for `version` first. In array form the minimum stays 4 for a payload and 2 for an entry, and a sixth or third value is still refused with `kTrailingText`. Unknown keys still give `Field::Unknown`.

Syntax errors are a different matter. They are reported through `syntax_error`, not through `fail`, and their message quotes the text that was read last. When one occurs between two entries, no entry is at fault, so naming one could mislead. I leave them as they are. Any existing check that compares the complete text of a refusal inside a list will have to expect the longer ending, and that is the difference being asked for.

Tests should pin down the example above, and the same fault in the second entry of `auditJournal`, so that both the list and the number are checked. A bad byte past the first piece, after a non-empty database, would show that `flushed_` both accumulates and resets. Further cases are `"logos":[7]`, an entry missing `bytes`, an entry in array form with three values, and a path over 120 bytes with a multi-byte character at the cut. A bad byte in `database` should keep its present text.

@@ -24,10 +24,38 @@
 
 enum class FrameKind { Payload, Entry, ByteArray, EntryList, Skip };
 
+// The fields of the payload and of an entry, in the order of their array
+// form. The payload's first kPayloadRequired must be there, and both of an
+// entry's.
+constexpr Field kPayloadFields[] = {Field::Version, Field::CreatedAt, Field::Database, Field::Logos, Field::Journal};
+constexpr std::size_t kPayloadRequired = 4;
+constexpr Field kEntryFields[] = {Field::RelativePath, Field::EntryBytes};
+
+// The fields of a payload's or an entry's frame.
+constexpr std::span<const Field> fields_of(FrameKind kind) {
+  if (kind == FrameKind::Payload) return kPayloadFields;
+  return kEntryFields;
+}
+
+// A field's name, as the text and the messages have it.
+constexpr std::string_view field_name(Field field) {
+  switch (field) {
+    case Field::Version: return "version";
+    case Field::CreatedAt: return "createdAtUnix";
+    case Field::Database: return "database";
+    case Field::Logos: return "logos";
+    case Field::Journal: return "auditJournal";
+    case Field::RelativePath: return "relativePath";
+    case Field::EntryBytes: return "bytes";
+    case Field::Unknown: break;
+  }
+  return "";
+}
+
 struct Frame {
   FrameKind kind = FrameKind::Skip;
   bool is_array = false;
-  std::size_t count = 0;        // values seen (array form)
+  std::size_t count = 0;        // values seen (array form), or entries begun (entry list)
   Field field = Field::Unknown;  // the field the next value belongs to
   unsigned seen = 0;            // bit per field (object form)
   int skip_depth = 0;
@@ -89,15 +117,11 @@
     Frame& frame = frames_.back();
     if (frame.kind == FrameKind::Skip) return true;
     Field field = Field::Unknown;
-    if (frame.kind == FrameKind::Payload) {
-      if (name == "version") field = Field::Version;
-      else if (name == "createdAtUnix") field = Field::CreatedAt;
-      else if (name == "database") field = Field::Database;
-      else if (name == "logos") field = Field::Logos;
-      else if (name == "auditJournal") field = Field::Journal;
-    } else {
-      if (name == "relativePath") field = Field::RelativePath;
-      else if (name == "bytes") field = Field::EntryBytes;
+    for (const Field known : fields_of(frame.kind)) {
+      if (name == field_name(known)) {
+        field = known;
+        break;
+      }
     }
     if (field != Field::Unknown) {
       const unsigned bit = 1u << static_cast<unsigned>(field);
@@ -124,8 +148,43 @@
   // How a refused value is named; built only when a value is refused.
   static std::string describe(const Scalar& value) { return records::describe_unexpected(value); }
 
+  // The most bytes of an entry's path that a message shows.
+  static constexpr std::size_t kShownPathBytes = 120;
+
+  // An entry's path as a message shows it: of a long one only the end, which
+  // holds the file's name, cut between two characters.
+  static std::string shown_path(std::string_view path) {
+    if (path.size() <= kShownPathBytes) return std::string(path);
+    std::size_t from = path.size() - kShownPathBytes;
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + std::string(path.substr(from));
+  }
+
+  // Which entry of which list is refused, with its path once that is read,
+  // and which of its bytes; empty outside the lists. The payload is the
+  // first frame, a list the second, its entry the third.
+  std::string entry_place() const {
+    if (frames_.size() < 2 || frames_[1].kind != FrameKind::EntryList) return "";
+    const Frame& list = frames_[1];
+    std::string place = "entry " + std::to_string(list.count) + " of `" +
+                        std::string(field_name(list.journal ? Field::Journal : Field::Logos)) + "`";
+    if (frames_.size() > 2) {
+      if (frames_.back().kind == FrameKind::ByteArray) {
+        place = "byte " + std::to_string(flushed_ + pending_size_ + 1) + " of " + place;
+      }
+      const std::string path = shown_path(frames_[2].relative_path);
+      if (!path.empty()) {
+        Scalar shown;
+        shown.kind = Scalar::Kind::String;
+        shown.text = path;
+        place += ", " + std::string(field_name(Field::RelativePath)) + " " + describe(shown);
+      }
+    }
+    return " (" + place + ")";
+  }
+
   bool fail(std::string text) {
-    if (!problem) problem = std::move(text) + text_.position();
+    if (!problem) problem = std::move(text) + text_.position() + entry_place();
     return false;
   }
 
@@ -133,6 +192,7 @@
   void flush() {
     if (pending_size_ == 0) return;
     sink_.write(std::span<const unsigned char>(pending_.get(), pending_size_));
+    flushed_ += pending_size_;
     pending_size_ = 0;
   }
 
@@ -144,15 +204,9 @@
       return true;
     }
     const std::size_t index = frame.count++;
-    if (frame.kind == FrameKind::Payload) {
-      static constexpr Field kOrder[] = {Field::Version, Field::CreatedAt, Field::Database, Field::Logos,
-                                         Field::Journal};
-      if (index >= 5) return fail(std::string(kTrailingText));
-      field = kOrder[index];
-    } else {
-      if (index >= 2) return fail(std::string(kTrailingText));
-      field = index == 0 ? Field::RelativePath : Field::EntryBytes;
-    }
+    const std::span<const Field> fields = fields_of(frame.kind);
+    if (index >= fields.size()) return fail(std::string(kTrailingText));
+    field = fields[index];
     frame.seen |= 1u << static_cast<unsigned>(field);
     return true;
   }
@@ -183,7 +237,9 @@
       // A byte from 0 to 255 was taken by number_unsigned: what reaches
       // here is no byte.
       case FrameKind::ByteArray: return refuse(value, "u8");
-      case FrameKind::EntryList: return fail("invalid type: " + describe(value) + ", expected struct BackupFileEntry");
+      case FrameKind::EntryList:
+        ++frame.count;  // it stands where an entry should
+        return fail("invalid type: " + describe(value) + ", expected struct BackupFileEntry");
       case FrameKind::Payload:
       case FrameKind::Entry: break;
     }
@@ -226,6 +282,7 @@
         entry.kind = FrameKind::Entry;
         entry.is_array = is_array;
         entry.journal = frame.journal;
+        ++frame.count;
         frames_.push_back(std::move(entry));
         sink_.begin_entry();
         return true;
@@ -266,31 +323,27 @@
     if (frame.kind == FrameKind::Skip && --frame.skip_depth > 0) return true;
     if (frame.kind == FrameKind::Payload || frame.kind == FrameKind::Entry) {
       const bool is_payload = frame.kind == FrameKind::Payload;
+      const std::span<const Field> fields = fields_of(frame.kind);
+      const std::span<const Field> required = is_payload ? fields.first(kPayloadRequired) : fields;
       if (frame.is_array) {
-        const std::size_t needed = is_payload ? 4 : 2;
-        if (frame.count < needed) {
+        if (frame.count < required.size()) {
           return fail("invalid length " + std::to_string(frame.count) + ", expected " +
                       (is_payload ? "struct EncryptedBackupPayload with 5 elements"
                                   : "struct BackupFileEntry with 2 elements"));
         }
       } else {
-        static constexpr std::pair<Field, std::string_view> kPayloadRequired[] = {
-            {Field::Version, "version"}, {Field::CreatedAt, "createdAtUnix"}, {Field::Database, "database"},
-            {Field::Logos, "logos"}};
-        static constexpr std::pair<Field, std::string_view> kEntryRequired[] = {
-            {Field::RelativePath, "relativePath"}, {Field::EntryBytes, "bytes"}};
-        const std::span<const std::pair<Field, std::string_view>> required =
-            is_payload ? std::span<const std::pair<Field, std::string_view>>(kPayloadRequired)
-                       : std::span<const std::pair<Field, std::string_view>>(kEntryRequired);
-        for (const auto& [field, name] : required) {
+        for (const Field field : required) {
           if (!(frame.seen & (1u << static_cast<unsigned>(field)))) {
-            return fail("missing field `" + std::string(name) + "`");
+            return fail("missing field `" + std::string(field_name(field)) + "`");
           }
         }
       }
       if (!is_payload) sink_.end_entry(frame.journal, std::move(frame.relative_path));
     }
-    if (frame.kind == FrameKind::ByteArray) flush();
+    if (frame.kind == FrameKind::ByteArray) {
+      flush();
+      flushed_ = 0;
+    }
     frames_.pop_back();
     return true;
   }
@@ -302,6 +355,7 @@
   std::vector<Frame> frames_;
   std::unique_ptr<unsigned char[]> pending_ = std::make_unique<unsigned char[]>(kPieceSize);
   std::size_t pending_size_ = 0;
+  std::size_t flushed_ = 0;  // bytes of the open byte array the sink already has
 };
 
 PayloadHeader read_payload(PayloadText& text, PayloadSink& sink) {
